countProcessors gives a definite hyper-threading answer even when it could not read the APIC id of every processor it tried to visit. If no id that was read proves a second logical processor, it should then report that the status cannot be detected, so callers are not misled.

countProcessors moves the thread to each processor in threadMask and looks for an APIC id with a bit set inside the package. When setThreadAffinity fails, the loop skips that processor and leaves no trace of it. If htSeen is still false at the end, the result is kHtSupportedNotEnabled, although the skipped processor may be the one that carries the second logical id. There is a second way to miss an id: initialApicId answers 255 when its hyper-threading check refuses the processor. With two or more logical processors per package, 255 always has a bit set under the inverted mask, so a failed read counts as proof.

Take two system processors with two logical processors per package, so the inverted mask is 1. If the first id is 0 and the move to the second processor fails, the present result is kHtSupportedNotEnabled; it becomes kHtCannotDetect. If both moves work but CPUID is refused on the second processor, the 255 sets htSeen, and the result is kHtEnabled with a processorCount of 2 / 2 = 1. That also becomes kHtCannotDetect, and processorCount stays at 2.

I record both kinds of miss in one flag and consult it only where htSeen is false. Returning from inside the loop would be shorter, but it would skip the call that restores the thread's full mask. Comparing the result of initialApicId with 255 would not do either, because 255 can also be a genuine id. I therefore call htLeaf1 in the loop and take the id from the top byte of EBX, which separates a refusal from a real value.

A missed id does not weaken proof found elsewhere, so an odd id on any visited processor still gives kHtEnabled here. One logical processor per package still gives kHtDisabled, because that test comes first and needs no ids. Tests should pin down both examples, those two unchanged outcomes, and ids 0 and 2 that are both read, which must stay kHtSupportedNotEnabled. They should also check that the mask is restored after a miss. CpuInfo stores the status in hyperThreadStatus, and kHtCannotDetect is already one of its documented values, so callers probably need no change.

@@ -151,26 +151,39 @@
     // The initial APIC id is per logical processor, so it must be read on
     // each one; only this thread moves, never the host's others.
     bool htSeen = false;
+    bool idMissed = false;
     for (size_t cpu = 0; cpu < threadMask.size(); ++cpu) {
         if (!threadMask.test(cpu)) continue;
         CpuMask one;
         one.set(cpu);
         // If the move fails, the id read would belong to some other processor, so this one is
-        // skipped.
-        if (!sys.setThreadAffinity(one)) continue;
+        // skipped and its id counts as missed.
+        if (!sys.setThreadAffinity(one)) {
+            idMissed = true;
+            continue;
+        }
         sys.yield();
+        // Not through initialApicId: its fallback of 255 would pass for a second logical
+        // processor.
+        CpuidLeaf leaf1;
+        if (!htLeaf1(sys, &leaf1)) {
+            idMissed = true;
+            continue;
+        }
+        uint8_t apicId = static_cast<uint8_t>(leaf1.ebx >> 24);
         // The inverted mask keeps the id bits inside the package. With 2 logical processors that
         // is bit 0, so id 3 proves a second one is running, while ids 0, 2 and 4 alone do not.
-        if ((initialApicId(sys) & static_cast<uint8_t>(~idMask)) != 0) htSeen = true;
+        if ((apicId & static_cast<uint8_t>(~idMask)) != 0) htSeen = true;
     }
     // The loop has no early return, so the thread gets its full mask back even when some moves
     // failed.
     sys.setThreadAffinity(threadMask);
 
     // Must come before the htSeen test: with one logical processor the inverted mask is 0, htSeen
-    // stays false, and the next line would report the wrong status.
+    // stays false, and that test would report the wrong status.
     if (*logical == 1) return kHtDisabled;
-    if (!htSeen) return kHtSupportedNotEnabled;
+    // A missed id may be the one that shows a second logical processor.
+    if (!htSeen) return idMissed ? kHtCannotDetect : kHtSupportedNotEnabled;
     *processorCount = static_cast<uint8_t>(systemCount / *logical);
     // With 8 system processors and 2 per package, processorCount is now 4.
     return kHtEnabled;
